SegmentSieve slows down badly on some ordinary drawings. When many segments meet at one pixel, or the same segment is offered under several kinds, their keys can all start probing at the same slot, so each new segment has to walk past those stored before it. The table also doubles when a duplicate arrives at the half-full mark, although nothing is stored. Segments that differ in either end or in kind should spread over the table, and a duplicate should leave its size alone. What Pass returns must stay exactly as it is today.

SegmentSieve stores each segment as one 64-bit key: the kind starts at bit 60, the larger packed end kb fills the low 30 bits, and the smaller packed end ka sits above it from bit 30. The set is open-addressed with linear probing, so its speed depends on Slot giving different keys different starting points. Slot multiplies the key by a large odd constant, shifts the product right by 20 and masks the result.

The trouble is which bits of the product survive. In a multiplication modulo 2^64, bit n of the product depends only on bits 0 to n of the key, because carries only travel upwards. A table of 1024 slots uses bits 20 to 29 of the product, so only bits 0 to 29 of the key count, and those are exactly kb. At that size or below, ka and the kind have no influence on the start slot. Larger tables let in a few low bits of ka, but the kind at bit 60 stays out of reach for any realistic size.

That matters because the decimation exists for small scales, where many vectors end on the same pixel. If the shared pixel is the larger packed end, every such segment starts at the same slot and the occupied slots form one long run. With 64 slots, the 32nd segment of such a fan steps over 31 stored keys before it finds a free slot. The total work for a fan therefore grows with the square of its size, as long as ka does not reach the index. The plan painter passes a line style as the kind, so one segment drawn in several styles collides in the same way.

The fix is to take the index from the top of the product, where every bit of the key has an effect. Slot therefore needs the table size instead of the mask, and shifts by 64 minus the number of index bits, which std::countr_zero gives for a power of two. For 64 slots this is a shift by 58. I considered mixing the key with extra xor and shift rounds first, but the constant already spreads these keys well from the top, so more arithmetic per segment would gain little.

Two examples in a table of 64 slots show the difference. Take two keys that differ only in kind, 0 and 1. Today both start at the same slot. With the top bits they start exactly 20 slots apart, because the constant ends in the hexadecimal digit 5 and 5/16 of 64 is 20; all eight kinds then get different start slots. For two keys whose ka differs by 1, today's start slots are again equal, while the new ones lie about 24 slots apart, counted modulo 64.

The growth check has a smaller fault in the same place. It runs before the probe, so with 64 slots and 32 used, offering a segment that is already stored allocates 128 slots and places all the keys again, only to return false. Looking the key up first avoids that. A duplicate returns at once, and only a key that is really new can trigger Grow. The limit itself stays: a 33rd distinct key still doubles the table to 128.

Growing after the lookup has one trap: the free slot that was found belongs to the old table, so the key has to be looked up again once Grow has run. That makes three places that probe, so I put the probe loop into one helper, Find, which returns the slot holding the key or else the free slot where it belongs. Grow can use it as well, since the stored keys are distinct and each lookup in the fresh table ends at an empty slot. Find always ends, because no insertion takes the table past half full.

Both Slot and Find rely on the size being a power of two, and Slot also needs more than one slot, since a shift by 64 would be undefined. The constructor already guarantees both with std::bit_ceil and the minimum of 64, and doubling preserves them. Its comment gives the index mask as the only reason for the power of two, so it needs to mention the bit count too. Keys live only in memory, so moving them to other slots affects no stored data.

Since Pass returns the same values as before, tests can pin down correctness but not table size or probe length. I would offer a few thousand segments from different pixels to one far pixel such as (5000, 5000), expect true for each, then offer them again with the ends swapped and expect false. Offering one segment under all eight kinds twice covers the other collision. A third case should store 32 distinct segments in a small sieve, repeat one of them, and then add a 33rd, so that both sides of the growth limit are exercised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <utility>
+#include <vector>
 
 namespace tamsel {
 
@@ -15,9 +16,21 @@
 // overlap.
 static_assert(SegmentSieve::kReach < kOffset && SegmentSieve::kReach + kOffset < (1 << 15));
 
-std::size_t Slot(std::uint64_t key, std::size_t mask) {
-  // A multiplicative hash spreads neighbouring pixels over the table.
-  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 20) & mask;
+// The slot where probing for a key starts, in a table of size slots (a power of two above 1).
+std::size_t Slot(std::uint64_t key, std::size_t size) {
+  // A multiplicative hash. Bit n of the product depends only on bits 0..n of the key, so the index
+  // is taken from the top: there both ends and the kind count, and segments that share an end
+  // spread over the table.
+  return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - std::countr_zero(size)));
+}
+
+// The slot that holds the key or, if it is not in the table, the empty slot where it belongs.
+// The table must have an empty slot, or the probe would not end.
+std::size_t Find(const std::vector<std::uint64_t>& slots, std::uint64_t key) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = Slot(key, slots.size());
+  while (slots[i] != 0 && slots[i] != key) i = (i + 1) & mask;
+  return i;
 }
 
 }  // namespace
@@ -39,8 +52,9 @@
   return true;
 }
 
-// The size must be a power of two, since size - 1 serves as the index mask; expected 100 gives 256
-// slots.
+// The size must be a power of two: Slot takes as many bits of the hash as the size calls for, and
+// Find uses size - 1 as the index mask. Expected 100 gives 256 slots; there are never fewer than
+// 64.
 SegmentSieve::SegmentSieve(std::size_t expected) : slots_(std::bit_ceil(std::max<std::size_t>(expected * 2, 64))) {}
 
 bool SegmentSieve::Pass(int ax, int ay, int bx, int by, int kind) {
@@ -53,31 +67,26 @@
   // Ordering the ends gives A-B and B-A the same key.
   if (ka > kb) std::swap(ka, kb);
   const std::uint64_t key = ((static_cast<std::uint64_t>(kind & 7) << 60) | (ka << 30) | kb) + 1;  // never 0
-  // At least half the slots stay empty, so the probe below always ends. With 64 slots and 32 used,
-  // the next offer doubles the table, even if it is a duplicate.
-  if ((used_ + 1) * 2 > slots_.size()) Grow();
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = Slot(key, mask);; i = (i + 1) & mask) {
-    if (slots_[i] == key) return false;
-    if (slots_[i] == 0) {
-      slots_[i] = key;
-      ++used_;
-      return true;
-    }
+  std::size_t at = Find(slots_, key);
+  if (slots_[at] == key) return false;
+  // At least half the slots stay empty, so Find always ends. With 64 slots and 32 used, a new key
+  // doubles the table first; a duplicate has returned above and leaves it alone.
+  if ((used_ + 1) * 2 > slots_.size()) {
+    Grow();
+    at = Find(slots_, key);  // the slot found before was one of the smaller table
   }
+  slots_[at] = key;
+  ++used_;
+  return true;
 }
 
 void SegmentSieve::Grow() {
   std::vector<std::uint64_t> old(slots_.size() * 2);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (std::uint64_t key : old) {
-    if (key == 0) continue;
-    // The mask has changed, so each key is placed afresh; keys are distinct, so only an empty slot
-    // is sought and used_ stays as it is.
-    std::size_t i = Slot(key, mask);
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = key;
+    // The size has changed, so each key is placed afresh; keys are distinct, so Find ends at an
+    // empty slot and used_ stays as it is.
+    if (key != 0) slots_[Find(slots_, key)] = key;
   }
 }
 
